The props test installs its fake developer settings in the shared service slot by hand and must also remember to clear the slot before it returns. That only works while no check ends the test early. The slot should hold the fake exactly as long as the fake exists, however the test ends. The test should also confirm that a course built afterwards hides its props again.

PropsShowOnlyWhenTheDeveloperPanelAsks creates a local PropsSwitch, assigns its address to RaceManagerServices::developer, builds a course, checks the props and then assigns nullptr. The slot is a plain pointer that does not follow the lifetime of its target, so the last assignment is essential. The comment in the test admits how fragile this is: the reset is reached only because the check before it is an EXPECT. If someone turns it into an ASSERT and it fails, the function returns at once, and the slot keeps the address of a destroyed object until the scene is torn down. Any code that asks the developer settings during that window would read through a dangling pointer.

The installation and the reset are two halves of one duty, and both concern PropsSwitch, so I put them there. The constructor assigns this to the slot and the destructor assigns nullptr. The destructor runs on every way out of the enclosing scope, including an early return or an exception, so the comment about EXPECT is no longer needed. I could instead clear the slot in a TearDown override of the fixture, but that runs after the test body has returned, when the local object is already gone. A separate guard class would also work, yet PropsSwitch has no use outside the slot, so a second type would only add a name.

Copying needs some care. A copy would not install itself, because the implicit copy constructor does not run the body of the default one, but its destructor would still empty the slot while the first object is alive. I therefore delete the copy constructor and the copy assignment. The destructor clears the slot unconditionally instead of restoring an earlier value. That matches the present reset, and the test only ever has one PropsSwitch at a time.

With the lifetime tied to a scope, the test can also show what happens after the fake is gone. I give PropsSwitch its own block, and after the block I build the course once more. At present the test sees activeSelf() as false for the first course, with no fake installed, and true for the second, with useProps() returning true, and then it stops. With the new lines it sees false, true and false. The third value depends on the destructor having emptied the slot, because the race manager skips an empty slot and a fresh course then starts with its props hidden, as the first one does.

The two existing checks stay as they are and run under the same conditions: the slot is still empty for the first course and filled before the second is created. The third check reads game->currentLevel again instead of keeping a pointer, since each CreateLevel replaces the level. If an ASSERT in the block fails now, the slot is emptied before the test function returns. The answers that PropsSwitch gives do not change, so its useProps() override remains the only one that asks for anything.

@@ -37,9 +37,16 @@
 };
 
 // Answers false or zero to everything except useProps, so a change in the level can come only from
-// the props switch.
+// the props switch. It fills the developer slot for exactly as long as it lives: the slot is a
+// plain pointer, so the destructor has to empty it, and does so however the test ends.
 class PropsSwitch : public RaceManagerServices::DeveloperSettings {
 public:
+    PropsSwitch() { RaceManagerServices::developer = this; }
+    ~PropsSwitch() override { RaceManagerServices::developer = nullptr; }
+    // A copy would empty the slot while the first object still stands in it.
+    PropsSwitch(const PropsSwitch&) = delete;
+    PropsSwitch& operator=(const PropsSwitch&) = delete;
+
     bool useCustomMap() const override { return false; }
     bool useMarketingMaps() const override { return false; }
     int marketingMapID() const override { return 0; }
@@ -67,14 +74,14 @@
 
 TEST_F(LevelTest, PropsShowOnlyWhenTheDeveloperPanelAsks) {
     EXPECT_FALSE(Build()->props->activeSelf());
-    PropsSwitch developer;
-    // The service pointer refers to a local object, so it has to be cleared before the test
-    // returns. The check in between is an EXPECT, which carries on after a failure and still
-    // reaches the reset.
-    RaceManagerServices::developer = &developer;
+    {
+        PropsSwitch developer;
+        game->CreateLevel(0, false);
+        EXPECT_TRUE(game->currentLevel->props->activeSelf());
+    }
+    // The slot is empty again, so the next course is built as the first one was.
     game->CreateLevel(0, false);
-    EXPECT_TRUE(game->currentLevel->props->activeSelf());
-    RaceManagerServices::developer = nullptr;
+    EXPECT_FALSE(game->currentLevel->props->activeSelf());
 }
 
 TEST_F(LevelTest, TheCoursePlaysFromTheStartSignalToTheEndOfTheRace) {
